The settlement tests don't cover lots whose recorded status disagrees with their result. A lot marked as sold under its reserve has in fact passed, and a lot marked as sold or bought back without a price above zero has no result yet. If settlement trusted the status alone, a consignor could be offered money for an unsold lot, and these tests would not notice. Please cover these lots in the consignor's row, including a sale exactly at the reserve. Have the row cases check how many lots still wait for a result, and follow such lots on the settlement screen as their prices are entered.

A lot carries a recorded status, but settlement works from an outcome that the engine derives from the status, the hammer price and the reserve. The engine's rule has two parts that matter here. A lot recorded as sold under its reserve is passed, and a lot recorded as sold or bought back without a hammer price above 0 has no result yet. So a lot can say `LotStatus::sold` and still bring the consignor nothing.

The row cases are the natural place to pin that rule, because each one states a consignor's whole line as finished texts. The two draft cases get their state from lots recorded as `LotStatus::pending`, and the last case sells its lots at plain prices with no reserve. In those cases status and outcome agree, so a settlement that read the status directly would give the same figures.

The clearest example is a lot sold at 80 with a reserve of 100. Judged by its status, it would show a hammer of $80.00, charges of $20.00 at the 25 % rate that the existing figures imply, and a balance of $60.00 that can be paid. Judged by its outcome it has passed. The hammer is then $0.00, the only charge is the passed lot's fee of $5.00, and the balance of -$5.00 means that the consignor owes the house. The present cases have no such input, while the new one expects the second set of figures.

The rule speaks of a price under the reserve, so the boundary deserves a case of its own. A lot sold at 100 with a reserve of 100 is a real sale, with $25.00 in charges and $75.00 due. Without this case, a comparison that wrongly treated an equal price as a miss would go unnoticed, because the case at 80 would still hold.

For missing prices I want both forms in one case: one lot sold with `std::nullopt` and one sold at `Decimal(0)`. The condition is a price above 0, so the two must behave alike. Both count as lots in the row, every amount is $0.00, and the state is a draft. The state is the telling figure here, because a balance of zero with no lot pending would be reported as paid.

A lot bought back without a price gets its own case, since the rule names that status separately. I pair it with a lot sold at 160, so the expected figures match those of the existing case that has some lots sold and some pending: $160.00, $40.00 and $120.00, as a draft that can be paid. A bought-back lot without a price should weigh exactly as much as a pending one.

The state alone doesn't say how many lots are waiting. `StatementState::draft` is the same for one such lot as for two, so a case with two unpriced lots could pass although only one of them was recognised. `SettlementContent` has `pendingCount` for this purpose, and `rowFollowsItsStatement` compares the row's fields without looking at that count. I therefore add the expected number to `Figures` and compare it once at the end of the test.

That count belongs to the sale and not to the row, but Ann is the only consignor in these cases, so every lot in the sale is hers. The new member comes last in `Figures` and defaults to 0, so a case where every lot has its result can stay as it is. The two existing draft cases do need their number, 2 for the one with two pending lots and 1 for the one with a single pending lot. Putting the member first would have meant touching each case for no gain.

Plain data doesn't show what the user meets, which is the notice above the table and the payment button. I considered adding unpriced lots to an existing screen test, but its figures and counts are tied to its own records, and the new purpose would get lost among them. A separate test with one consignor and two lots is easier to read, and it can follow the lots from no price to a final result.

The screen test starts with two lots marked as sold, neither with a price, and the first with a reserve of 100. The notice must speak of 2 lots, the chip must read "Draft" and there is nothing to pay. Recording 80 for the first lot makes it passed. The notice stays because the second lot still waits, and the row shows $5.00 in charges and a balance of -$5.00. The card for what is owed to the house appears with $5.00, because that card takes in drafts too.

Recording 200 for the second lot gives the last lot its result. Its commission is $50.00, which together with the fee makes $55.00 in charges and a balance of $145.00. The notice goes, the state becomes `StatementState::due`, the payment button is enabled, and the card for what is owed disappears because the balance is now positive. This also shows that the first lot's 80 never enters the hammer total, which has to be $200.00 and not $280.00.

Two choices keep the expectations on solid ground. After the first price only one lot is waiting, and I check that the notice exists without comparing its text, since the singular wording isn't part of this purpose. For the due state I compare the row's `content().state` instead of the chip's label, for the same reason. Recording the results through `SaleActions` and calling `SaleScreen::settle()` before each look at the table is the way the other screen tests here work. The row pointer is fetched once and used throughout, which relies on the table keeping its rows by consignor.

@@ -44,6 +44,9 @@
     // These follow the sign of the balance, not the state: a draft at -$50.00 owes the house, and
     // a draft at $120.00 can be paid. Both are false at $0.00.
     bool owesHouse, canPay;
+    // How many of the lots have no result yet. The state is the same draft for one as for several,
+    // so the number is compared as well.
+    qsizetype pending = 0;
 };
 
 // Keeps the order of the cards, so a comparison with a list checks their sequence as well as which
@@ -86,6 +89,7 @@
     void rowsShowTheirStatementsAndFollowTheLibrary();
     void tableChoosesTheLayoutThatFits();
     void recordsSharingAnIDEachHaveTheirRow();
+    void noticeWaitsForResultsNotStatuses();
     void buttonsReachTheModel();
     void textsAreInTheTable();
 
@@ -109,13 +113,13 @@
         books.lot(sale, "1", LotStatus::pending, std::nullopt, ann);
         books.lot(sale, "2", LotStatus::pending, std::nullopt, ann);
         books.payment(ann, sale, Decimal(50));
-    }) << Figures{StatementState::draft, "2", "$0.00", "$0.00", "$50.00", "-$50.00", true, false};
+    }) << Figures{StatementState::draft, "2", "$0.00", "$0.00", "$50.00", "-$50.00", true, false, 2};
     QTest::newRow("some sold, some pending") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
         // 25 % of 160 is 40, which leaves 120. The pending lot keeps the statement a draft, yet
         // the amount can already be paid.
         books.lot(sale, "1", LotStatus::sold, Decimal(160), ann);
         books.lot(sale, "2", LotStatus::pending, std::nullopt, ann);
-    }) << Figures{StatementState::draft, "2", "$160.00", "$40.00", "$0.00", "$120.00", false, true};
+    }) << Figures{StatementState::draft, "2", "$160.00", "$40.00", "$0.00", "$120.00", false, true, 1};
     QTest::newRow("sold, nothing paid") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
         books.lot(sale, "1", LotStatus::sold, Decimal(200), ann);
         // The lot bought back adds 25 % of its 90, so charges are 50 + 22.50 = 72.50. Its 90 stays
@@ -147,6 +151,24 @@
         books.lot(other.id, "1", LotStatus::sold, Decimal(1000), ann);
         books.payment(ann, std::nullopt, Decimal(10));
     }) << Figures{StatementState::paid, "1", "$100.00", "$25.00", "$75.00", "$0.00", false, false};
+    // From here on the recorded status alone doesn't tell the result: the reserve and the price
+    // have their say too.
+    QTest::newRow("sold under its reserve") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
+        // The lot has passed, so its 80 is no hammer price and it costs the fee of a passed lot.
+        books.lot(sale, "1", LotStatus::sold, Decimal(80), ann, [](Lot& l) { l.reserve = Decimal(100); });
+    }) << Figures{StatementState::owesHouse, "1", "$0.00", "$5.00", "$0.00", "-$5.00", true, false};
+    QTest::newRow("sold at its reserve") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
+        books.lot(sale, "1", LotStatus::sold, Decimal(100), ann, [](Lot& l) { l.reserve = Decimal(100); });
+    }) << Figures{StatementState::due, "1", "$100.00", "$25.00", "$0.00", "$75.00", false, true};
+    QTest::newRow("sold without a price") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
+        // A price of 0 is no price either. Were these results, the balance of 0 would read as paid.
+        books.lot(sale, "1", LotStatus::sold, std::nullopt, ann);
+        books.lot(sale, "2", LotStatus::sold, Decimal(0), ann);
+    }) << Figures{StatementState::draft, "2", "$0.00", "$0.00", "$0.00", "$0.00", false, false, 2};
+    QTest::newRow("bought back without a price") << ConsignorRecords([](LibraryBuilder& books, const QUuid& sale, const QUuid& ann) {
+        books.lot(sale, "1", LotStatus::sold, Decimal(160), ann);
+        books.lot(sale, "2", LotStatus::boughtBack, std::nullopt, ann);
+    }) << Figures{StatementState::draft, "2", "$160.00", "$40.00", "$0.00", "$120.00", false, true, 1};
 }
 
 void SettlementTabTest::rowFollowsItsStatement()
@@ -175,6 +197,8 @@
     QCOMPARE(row.balance, figures.balance);
     QCOMPARE(row.owesHouse, figures.owesHouse);
     QCOMPARE(row.canPay, figures.canPay);
+    // Counted over the whole sale, whose lots are all Ann's here.
+    QCOMPARE(content.pendingCount, figures.pending);
 }
 
 void SettlementTabTest::cardsAddUpTheBalances()
@@ -473,6 +497,48 @@
     QCOMPARE(rows[1]->hammerText()->text(), "$200.00");
 }
 
+void SettlementTabTest::noticeWaitsForResultsNotStatuses()
+{
+    SaleScreen screen;
+    LibraryBuilder& books = screen.rig.books();
+    const Consignor ann = books.consignor("Ann Avery", "A1");
+    // Both are marked as sold, but neither has a price yet.
+    const Lot reserved = books.lot(screen.sale.id, "1", LotStatus::sold, std::nullopt, ann.id,
+                                   [](Lot& l) { l.reserve = Decimal(100); });
+    const Lot unreserved = books.lot(screen.sale.id, "2", LotStatus::sold, std::nullopt, ann.id);
+    screen.model.setSaleTab(SaleTab::settlement);
+    screen.show();
+    SettlementTab* tab = settlement(screen);
+    StatementRow* row = tab->table()->row(ann.id);
+    QVERIFY(row);
+    QVERIFY(tab->pendingNotice());
+    QCOMPARE(tab->pendingNotice()->text(), "2 lots have no result yet, so their consignors’ statements are drafts.");
+    QCOMPARE(row->stateChip()->text(), "Draft");
+    QVERIFY(!row->paymentButton()->isEnabled());
+
+    // Under the reserve: the lot has passed and costs its fee, while the other one still waits.
+    SaleActions(screen.model).recordLotResult(reserved.id, LotStatus::sold, Decimal(80));
+    SaleScreen::settle();
+    QVERIFY(tab->pendingNotice());
+    QCOMPARE(row->content().state, StatementState::draft);
+    QCOMPARE(row->hammerText()->text(), "$0.00");
+    QCOMPARE(row->chargesText()->text(), "$5.00");
+    QCOMPARE(row->balanceText()->text(), "-$5.00");
+    QVERIFY(card(tab->shown(), "Owed to the house"));
+    QCOMPARE(card(tab->shown(), "Owed to the house")->value, "$5.00");
+
+    // The last result takes the notice away: 200 less 50 commission less the fee of 5 is 145.
+    SaleActions(screen.model).recordLotResult(unreserved.id, LotStatus::sold, Decimal(200));
+    SaleScreen::settle();
+    QVERIFY(!tab->pendingNotice());
+    QCOMPARE(row->content().state, StatementState::due);
+    QCOMPARE(row->hammerText()->text(), "$200.00");
+    QCOMPARE(row->chargesText()->text(), "$55.00");
+    QCOMPARE(row->balanceText()->text(), "$145.00");
+    QVERIFY(row->paymentButton()->isEnabled());
+    QVERIFY(!card(tab->shown(), "Owed to the house"));
+}
+
 void SettlementTabTest::buttonsReachTheModel()
 {
     SaleScreen screen;
